The paging list promises that a page is exactly as wide as the list and that a drag turns it once it covers a fifth of the page. The layout, drag and small-wheel-step tests run only at a width of 300, so a list with fixed 300 px pages or a fixed 60 px drag threshold would pass them.

Please run those three at a narrower width and at the phone's 390 as well, keeping the 300 px cases. Also check that a page the player turned by dragging is still the one shown after the list is resized.

The paging list derives everything from its own width: where each page lies, how far a drag must go, and at which offset the list rests. The tests for layout, drags and small wheel steps all call `makePager(300)` and then compare against literal multiples of 300. They therefore check the arithmetic at one point only, and a constant in place of the width would give the same answers there.

The drag test shows this most clearly. Its rows use 61 px to turn a page and 50 px to spring back, and its comment explains that a fifth of 300 is 60. The header states the rule as a share, with `turnShare` at 0.2 of the page. A list that compared the drag with a plain 60 px would pass each of the six present rows, although it would be wrong at any other width.

The remedy is to make the width part of the data. `makePager` already takes a width, so the helper needs no change, and the tests only have to stop assuming its value. I pick 200 and 390 beside the present 300. The first is clearly narrower than the list is high, and the second is the default width of the game's window, so a pager that wide still fits on the stage.

I considered looping over the widths inside each test body instead. That would be shorter for the layout test, but a failure would not say which width it came from, and the drag expectations really do differ by width. A data column gives each case its own name and matches how these tests already list their cases. Raising the one width from 300 to 390 would not help either, because it would only move the blind spot.

For drags, the most telling rows reuse distances that are already there. At 200 px a fifth is 40 px, so the 50 px drag that springs back on a 300 px page has to turn this one. At 390 px a fifth is 78 px, so the 61 px drag that turns a 300 px page has to spring back. Each of the two contradicts a fixed 60 px threshold, from opposite sides.

Here is the narrow case in numbers. Starting on page 1 at offset 200, a drag of -50 releases the list at 250, and the target is page 2 at offset 400. The present body would compare the resting offset with `page * 300`, which is 600, so this row cannot simply be added to the table. With `page * width` the expectation is 400, and the same value serves the mid-glide check and the argument of `scrollingStopped`.

The wide case starts on page 1 at offset 390. A drag of -61 releases the list at 451, and it has to return to 390. With a fixed 60 px threshold it would go on to 780 instead, and the row would fail. I add a 79 px drag at the same width, which has to turn the page, so the wide page is checked on both sides of its threshold.

On the narrow page I also place 39 px and 41 px drags around the 40 px threshold. I leave out a drag of exactly 40 px or 78 px. The share is a `double`, so a row on the exact boundary could end up testing floating-point rounding instead of the paging rule. One pixel to either side is close enough to catch a wrong share.

The starting point of the drag has to follow the width too. The present line starts a leftward drag at x = 280, which lies outside a 200 px list, so the press would miss it. Starting at `width - 20` gives 180, 280 and 370 for the three widths and leaves the existing rows exactly where they are. Rightward drags still start at 20, and the 250 px drag still ends at 30 inside its 300 px view.

The layout test becomes data-driven with the three widths. It compares each cell with `QRect(i * width, 0, width, 300)` and the content length with `pages * width`, which gives 1000, 1500 and 1950. I also check `pageWidth()` and `maximumContentOffset()`. The latter has to be the start of the last page, so 800 at a width of 200, because a list that could scroll further would show empty space after its last page.

The wheel rows need the opposite kind of evidence, because a notch does not depend on the width. It is 120 eighths of a degree, and a device that reports pixels alone counts a pixel as an eighth. On a 200 px page, three steps of 30 px make 90 and must leave the list on page 0. Seven such steps make 210 px, which is more than the page itself, yet they hold only one whole notch and must end on page 1 at offset 200.

At 390 px, four 30 px steps still make one notch and turn one page, and a turn of -240 still turns two pages, to offset 780. The pointer position of (150, 150) lies inside all three widths, so the events themselves need no adjustment. The loop that sends them and its `isAccepted()` check stay as they are, so the new rows go through that check as well.

Resizing needs a test of its own. The existing resize test asks for its page with `scrollToPage`, so the owner chooses it. A page reached by the player's finger probably gets recorded along a different path, and the header promises that it is kept as well. I drag 100 px on a 300 px list, which turns it to page 1, and then resize it to 200 and to 390. The offset has to be 200 and then 390, with the cell for row 1 laid out to match. Going down and then up covers both a shrinking and a growing list.

The comment on `pages` says that expected offsets are multiples of a 300 px width, which no longer holds, so it has to speak of the pager's own width. `wheelTurnsOnePage` can stay at 300, since its single notches are about direction and reporting, and the data-driven wheel test now covers the widths. The new expectations follow from the documented paging rules, and the suite still has to be run to confirm them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Row count of every pager built by makePager. Tests that expect an offset multiply a page index
-// by the 300 px width, so the last page, index 4, rests at 1200.
+// by the pager's width, so at 300 px the last page, index 4, rests at 1200.
 constexpr int pages = 5;
 
 } // namespace
@@ -41,11 +41,13 @@
 
     void pageAt_data();
     void pageAt();
+    void pagesAreAsWideAsTheList_data();
     void pagesAreAsWideAsTheList();
     void dragComesToRestOnAPage_data();
     void dragComesToRestOnAPage();
     void ownerTurnsReportNothing();
     void pageKeptThroughResizes();
+    void turnedPageKeptThroughResizes();
     void wheelTurnsOnePage();
     void wheelStepsAddUpToAPage_data();
     void wheelStepsAddUpToAPage();
@@ -137,45 +139,67 @@
     QCOMPARE(PagingTableView::pageAt(offset, width, count), page);
 }
 
+void TestSharedWidgets::pagesAreAsWideAsTheList_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower than high") << 200;
+    QTest::newRow("square") << 300;
+    QTest::newRow("the phone's width") << 390;
+}
+
 void TestSharedWidgets::pagesAreAsWideAsTheList()
 {
-    PagingTableView* pager = makePager(300);
+    QFETCH(int, width);
+    PagingTableView* pager = makePager(width);
     QCOMPARE(pager->orientation(), Qt::Horizontal);
+    QCOMPARE(pager->pageWidth(), width);
     for (int i = 0; i < pages; ++i)
-        QCOMPARE(pager->cellForRowAt(i)->geometry(), QRect(i * 300, 0, 300, 300));
-    // 5 pages × 300 = 1500.
-    QCOMPARE(pager->contentLength(), pages * 300);
+        QCOMPARE(pager->cellForRowAt(i)->geometry(), QRect(i * width, 0, width, 300));
+    // 5 pages end to end: 1000, 1500 and 1950.
+    QCOMPARE(pager->contentLength(), pages * width);
+    // The list scrolls no further than the start of its last page.
+    QCOMPARE(pager->maximumContentOffset(), (pages - 1) * width);
 }
 
 void TestSharedWidgets::dragComesToRestOnAPage_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("page");
     // A negative dx drags the content left, toward the next page. A fifth of 300 is 60, so 61 px
     // turns the page and 50 px springs back.
-    QTest::newRow("a fifth and more turns forward") << 1 << -61 << 2;
-    QTest::newRow("a fifth and more turns back") << 2 << 61 << 1;
-    QTest::newRow("less springs back") << 2 << -50 << 2;
+    QTest::newRow("a fifth and more turns forward") << 300 << 1 << -61 << 2;
+    QTest::newRow("a fifth and more turns back") << 300 << 2 << 61 << 1;
+    QTest::newRow("less springs back") << 300 << 2 << -50 << 2;
     // 250 px is most of a page, yet a drag from page 1 moves only one page, to 2.
-    QTest::newRow("two pages' drag turns one") << 1 << -250 << 2;
+    QTest::newRow("two pages' drag turns one") << 300 << 1 << -250 << 2;
     // From the last page going forward, or the first going back, the list comes to rest where it
     // started.
-    QTest::newRow("nothing after the last") << 4 << -150 << 4;
-    QTest::newRow("nothing before the first") << 0 << 150 << 0;
+    QTest::newRow("nothing after the last") << 300 << 4 << -150 << 4;
+    QTest::newRow("nothing before the first") << 300 << 0 << 150 << 0;
+    // The fifth is one of the page's own width. Of 200 it is 40 px, so the 50 px that spring back
+    // at 300 turn the page here.
+    QTest::newRow("narrow: 50 px turn forward") << 200 << 1 << -50 << 2;
+    QTest::newRow("narrow: just over a fifth turns back") << 200 << 2 << 41 << 1;
+    QTest::newRow("narrow: just under a fifth springs back") << 200 << 2 << -39 << 2;
+    // Of 390 it is 78 px, so the 61 px that turn the page at 300 spring back here.
+    QTest::newRow("wide: 61 px spring back") << 390 << 1 << -61 << 1;
+    QTest::newRow("wide: just over a fifth turns forward") << 390 << 1 << -79 << 2;
 }
 
 void TestSharedWidgets::dragComesToRestOnAPage()
 {
+    QFETCH(int, width);
     QFETCH(int, start);
     QFETCH(int, dx);
     QFETCH(int, page);
-    PagingTableView* pager = makePager(300);
+    PagingTableView* pager = makePager(width);
     pager->scrollToPage(start, false);
     QSignalSpy stopped(pager, &PagingTableView::scrollingStopped);
-    // Dragging left starts near the right edge (280) and dragging right near the left edge (20).
-    // Even the 250 px drag then stays inside the 300 px view: 280 - 250 = 30.
-    const QPoint from(dx < 0 ? 280 : 20, 150);
+    // Dragging left starts 20 px from the right edge and dragging right 20 px from the left edge.
+    // Even the 250 px drag then stays inside its 300 px view: 280 - 250 = 30.
+    const QPoint from(dx < 0 ? width - 20 : 20, 150);
     UiTest::dragFrom(m_stage->window(), from, from + QPoint(dx, 0));
     // The offset at the moment the finger lifts, before any glide.
     const int released = pager->contentOffset();
@@ -183,17 +207,17 @@
     UiTest::advance(TableView::scrollSeconds / 2);
     // When the release already sits on the target, as in the springs at the first and last page,
     // there is no glide to catch mid-way.
-    if (released != page * 300) {
+    if (released != page * width) {
         // Still gliding: nothing reported yet.
         QCOMPARE(stopped.size(), 0);
-        QVERIFY(pager->contentOffset() != page * 300);
+        QVERIFY(pager->contentOffset() != page * width);
     }
     UiTest::settle();
-    QCOMPARE(pager->contentOffset(), page * 300);
+    QCOMPARE(pager->contentOffset(), page * width);
     QCOMPARE(pager->currentPage(), page);
     // Exactly one report, whose first argument is the offset the list rests at.
     QCOMPARE(stopped.size(), 1);
-    QCOMPARE(stopped[0][0].toInt(), page * 300);
+    QCOMPARE(stopped[0][0].toInt(), page * width);
 }
 
 void TestSharedWidgets::ownerTurnsReportNothing()
@@ -235,6 +259,23 @@
     QCOMPARE(pager->cellForRowAt(3)->geometry(), QRect(750, 0, 250, 300));
 }
 
+void TestSharedWidgets::turnedPageKeptThroughResizes()
+{
+    // Here the player's drag chooses the page, not the owner.
+    PagingTableView* pager = makePager(300);
+    UiTest::dragFrom(m_stage->window(), QPoint(280, 150), QPoint(180, 150));
+    UiTest::settle();
+    QCOMPARE(pager->contentOffset(), 300);
+    // Narrower, then wider: page 1 always starts one page width in.
+    for (const int width : {200, 390}) {
+        pager->resize(width, 300);
+        UiTest::settle();
+        QCOMPARE(pager->contentOffset(), width);
+        QCOMPARE(pager->currentPage(), 1);
+        QCOMPARE(pager->cellForRowAt(1)->geometry(), QRect(width, 0, width, 300));
+    }
+}
+
 void TestSharedWidgets::wheelTurnsOnePage()
 {
     PagingTableView* pager = makePager(300);
@@ -259,25 +300,35 @@
 
 void TestSharedWidgets::wheelStepsAddUpToAPage_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QList<QPoint>>("turns"); // eighths of a degree, or pixels
     QTest::addColumn<bool>("pixels");         // the device reports pixels alone
     QTest::addColumn<int>("page");
     // 8 × 15 = 120 eighths, one full notch, turns one page.
-    QTest::newRow("a touchpad's eight small steps") << QList<QPoint>(8, QPoint(0, -15)) << false << 1;
+    QTest::newRow("a touchpad's eight small steps")
+        << 300 << QList<QPoint>(8, QPoint(0, -15)) << false << 1;
     // 7 × 15 = 105 eighths falls short of 120, so the list stays on page 0.
-    QTest::newRow("seven steps are short of a notch") << QList<QPoint>(7, QPoint(0, -15)) << false << 0;
+    QTest::newRow("seven steps are short of a notch")
+        << 300 << QList<QPoint>(7, QPoint(0, -15)) << false << 0;
     // A single horizontal delta of -240, two notches, turns two pages.
-    QTest::newRow("two notches in one turn") << QList<QPoint>{QPoint(-240, 0)} << false << 2;
+    QTest::newRow("two notches in one turn") << 300 << QList<QPoint>{QPoint(-240, 0)} << false << 2;
     // Four 30 px pixel steps, 120 px in all, end on page 1 although the page is 300 wide.
-    QTest::newRow("pixels alone") << QList<QPoint>(4, QPoint(-30, 0)) << true << 1;
+    QTest::newRow("pixels alone") << 300 << QList<QPoint>(4, QPoint(-30, 0)) << true << 1;
+    // A notch is 120 px at any width: 90 px turn nothing, and 210 px turn one page although they
+    // are more than the 200 px page.
+    QTest::newRow("narrow: pixels short of a notch") << 200 << QList<QPoint>(3, QPoint(-30, 0)) << true << 0;
+    QTest::newRow("narrow: pixels past a page") << 200 << QList<QPoint>(7, QPoint(-30, 0)) << true << 1;
+    QTest::newRow("wide: pixels alone") << 390 << QList<QPoint>(4, QPoint(-30, 0)) << true << 1;
+    QTest::newRow("wide: two notches") << 390 << QList<QPoint>{QPoint(-240, 0)} << false << 2;
 }
 
 void TestSharedWidgets::wheelStepsAddUpToAPage()
 {
+    QFETCH(int, width);
     QFETCH(QList<QPoint>, turns);
     QFETCH(bool, pixels);
     QFETCH(int, page);
-    PagingTableView* pager = makePager(300);
+    PagingTableView* pager = makePager(width);
     const QPoint at(150, 150);
     for (const QPoint& turn : turns) {
         // Only one of the two deltas is filled: the pixel delta when the row says the device
@@ -289,7 +340,7 @@
         QVERIFY(wheel.isAccepted());
     }
     UiTest::settle();
-    QCOMPARE(pager->contentOffset(), page * 300);
+    QCOMPARE(pager->contentOffset(), page * width);
     QCOMPARE(pager->currentPage(), page);
 }
 
